The map-object fuzz target checks that object records survive being written and read back. The players table, the environment and the script are only read and then dropped, so a broken writer for any of them goes unnoticed. In addition, a format error or fatal report raised while our own rewritten record is read back counts as ordinary malformed input, and the run passes. Please hold the table and the environment to the same bytes and the script to the same text, and make any such error during a rewrite check a crash.

The target walks a map-object image and treats its parts unequally. A record from the object container goes through CheckRewrite, which writes it alone into a memory image, reads that image back and compares a second writing with the first. In ReadFile, the players table and the environment are read into a local variable that goes out of scope at once, and the result of ReadMobScript is cast to void. For those three parts, the fuzzer exercises the readers and never the writers.

The writers exist and are part of the same interface: CMobPlayersTable and CMobEnvironment each have a const Write that takes the enclosing context, and WriteMobScript takes a context, the text and a seed. Fuzzed input is a good source of odd values for them, such as relation numbers nobody would choose, unusual name lists, or script text with arbitrary bytes. The reading has already been paid for, so checking the way back costs little more.

The second weakness is in how a failed rewrite is reported. CheckRewrite runs underneath the try block of LLVMFuzzerTestOneInput, whose handlers for CFormatError and SFatal are empty. That is right for the fuzzer's own bytes, because malformed input is expected to end that way. It is wrong for an image that our own writer has just produced, because an exception there means that the writer and the reader disagree.

Suppose a record's writer put a size of 4 into a chunk header. When CheckRewrite reads the image back, the reader refuses any size below 8 and throws CFormatError. Today the exception leaves CheckRewrite, reaches the empty handler, and the function returns 0 as if the input had merely been damaged. The comparisons at the end of CheckRewrite catch a writer that produces different but readable bytes, while a writer that produces unreadable bytes escapes.

I make the rewrite checks noexcept. An exception that tries to leave one of them then calls std::terminate, which aborts by default, and the fuzzer reports that as a crash just as it does for a failed Check. I could instead catch both exception types inside each check and call Check(false), but that means the same handlers in three places, and it would discard the exception before the runtime has a chance to print its text. With noexcept, the size-4 example ends the process instead of returning 0.

This only works if the fuzzer's own bytes are parsed outside the noexcept functions. The table and the environment are therefore read in the switch as before, and only the finished object is passed to its check. For the script, ReadMobScript(cursor) is an argument expression, so it is evaluated in ReadFile, and a malformed script chunk still throws into the ordinary handler. I add a comment at that handler, because the division is easy to break later by moving a read into a check.

Three more checks would repeat the same setup of a CChunkFile, a root chunk and a context, so I move that setup into two small templates. WriteImage builds the root, hands a context to a callable and returns the image. ReadImage opens an image, steps onto the first chunk inside the root and hands over the cursor. WriteAlone keeps its signature and still attaches the record to the context and detaches it afterwards. The root identifier and the image name stay as they are.

The context that WriteImage passes on is a CChunkStream enclosed by the file that has not begun a chunk of its own. Records already write under such a context today. I give the same one to the table, the environment and the script rather than the file itself, because the file has its root chunk open at that moment. The context is the safe choice whether a writer creates its own nested context or uses the one it is given.

For the table and the environment, one template is enough, since both offer Read on a cursor and Write on an enclosing context. It checks the chunk identifier first, so a part written under the wrong identifier fails before its content is read. It then reads into a fresh object and compares the two images. I compare bytes and not members because the environment holds floats, and a NaN from the input would never equal itself, although its stored bytes can match perfectly well.

An environment chunk that ends early is a useful case. Missing sub-chunks keep their defaults, so the first written image may well be longer than the chunk in the input. Comparing the rewrite with the input would therefore raise false alarms. Comparing the first rewrite with the second does not, because both start from the same complete set of values. The existing record check has the same shape for what is probably the same reason.

The script needs a different comparison. A plain script chunk can come in, but WriteMobScript always writes the scrambled form, so I compare text with text. If the input holds a plain script "ab", the present code reads the two characters and discards them. With the check, "ab" is written with a fixed seed, the chunk must carry kScrambledScript, and ReadMobScript must return "ab" again. If it returned "a", Check would abort. The seed is a constant so that a crashing input reproduces on every run.

A seed corpus should include a players table, a full and a shortened environment, a plain and a scrambled script, and an empty script, so that every new check is reached early. It is also worth breaking a writer locally, once with a wrong value and once with a wrong size, to confirm that both end in a crash. Inputs that are themselves damaged must still return 0. The comment at the top of the file promises the round trip only for records, so I widen it to state what is now required of each part.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a map-object file the way the loader walks one:
 // records of the object container through their classes, the players table,
 // the environment and the script chunks. Nothing may read outside the image;
-// malformed chunks must end in CFormatError. Every record that was read must
-// write out and read back into the same bytes.
+// malformed chunks must end in CFormatError. Every record, players table and
+// environment that was read must write out and read back into the same bytes,
+// every script into the same text; an error on that way back is a crash.
 
 #include "fuzz/FuzzSupport.h"
 #include "core/ChunkFile.h"
@@ -14,36 +15,82 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::byte> WriteAlone(CMobRecord& record) {
+// Keystream start of the scripts written here; fixed, so that a crash repeats.
+constexpr uint32_t kScriptSeed = 0x13579BDF;
+
+// The image of a tree whose root holds what `write` puts into the context.
+template <typename Writer> std::vector<std::byte> WriteImage(Writer write) {
     CChunkFile file;
     file.CreateInMemory("rewrite.mob");
     file.BeginChunk(0x4D4F4230);
     CChunkStream context(&file);
-    record.SetParent(&context);
-    record.Write();
-    record.SetParent(nullptr);
+    write(context);
     file.EndChunk();
     return file.GetImage();
 }
 
-// A record that was read survives its writer unchanged.
-void CheckRewrite(CMobRecord& record) {
-    const std::vector<std::byte> first = WriteAlone(record);
+// Hands `read` a cursor standing on the first chunk inside the image's root.
+template <typename Reader> void ReadImage(const std::vector<std::byte>& image, Reader read) {
     CChunkFile file;
-    file.OpenMemory(first, "rewrite.mob");
+    file.OpenMemory(image, "rewrite.mob");
     file.NextChunk();
     CChunkStream cursor(&file);
     cursor.NextChunk();
-    auto again = CreateMobRecord(cursor.GetChunkId(), &cursor);
-    Check(again != nullptr);
-    again->ReadChunks();
-    again->SetParent(nullptr);
+    read(cursor);
+}
+
+std::vector<std::byte> WriteAlone(CMobRecord& record) {
+    return WriteImage([&](CChunkStream& context) {
+        record.SetParent(&context);
+        record.Write();
+        record.SetParent(nullptr);
+    });
+}
+
+// The rewrite checks are noexcept: an error while our own output is written or
+// read back is a broken writer, not malformed input, and must end the process.
+
+// A record that was read survives its writer unchanged.
+void CheckRewrite(CMobRecord& record) noexcept {
+    const std::vector<std::byte> first = WriteAlone(record);
+    std::unique_ptr<CMobRecord> again;
+    ReadImage(first, [&](CChunkStream& cursor) {
+        again = CreateMobRecord(cursor.GetChunkId(), &cursor);
+        Check(again != nullptr);
+        again->ReadChunks();
+        again->SetParent(nullptr);
+    });
     Check(again->typeCode == record.typeCode);
     Check(WriteAlone(*again) == first);
+}
+
+// The same for the players table and the environment.
+template <typename Part> void CheckPartRewrite(const Part& part, uint32_t chunkId) noexcept {
+    const auto writePart = [](const Part& source) {
+        return WriteImage([&](CChunkStream& context) { source.Write(context); });
+    };
+    const std::vector<std::byte> first = writePart(part);
+    Part again;
+    ReadImage(first, [&](CChunkStream& cursor) {
+        Check(cursor.GetChunkId() == chunkId);
+        again.Read(cursor);
+    });
+    Check(writePart(again) == first);
+}
+
+// Scripts are always written scrambled, so the text is compared.
+void CheckScriptRewrite(const std::string& script) noexcept {
+    const std::vector<std::byte> image =
+        WriteImage([&](CChunkStream& context) { WriteMobScript(context, script, kScriptSeed); });
+    ReadImage(image, [&](CChunkStream& cursor) {
+        Check(cursor.GetChunkId() == mobchunk::kScrambledScript);
+        Check(ReadMobScript(cursor) == script);
+    });
 }
 
 void ReadObjects(CChunkStream& container) {
@@ -73,16 +120,18 @@
         case mobchunk::kPlayers: {
             CMobPlayersTable table;
             table.Read(cursor);
+            CheckPartRewrite(table, mobchunk::kPlayers);
             break;
         }
         case mobchunk::kEnvironment: {
             CMobEnvironment environment;
             environment.Read(cursor);
+            CheckPartRewrite(environment, mobchunk::kEnvironment);
             break;
         }
         case mobchunk::kScript:
         case mobchunk::kScrambledScript:
-            (void)ReadMobScript(cursor);
+            CheckScriptRewrite(ReadMobScript(cursor));
             break;
         default:
             break;
@@ -97,6 +146,7 @@
     ThrowOnFatalReports();
     try {
         ReadFile(std::span(reinterpret_cast<const std::byte*>(data), size));
+        // Only the fuzzer's own bytes may fail; the rewrite checks never throw.
     } catch (const CFormatError&) {
     } catch (const SFatal&) {
     }
